The compile-time check on the finishing rules, `OutputBUndoesOutputA`, can pass a table that the lookup cannot use. It pairs rules by their place in the list and never reads their orientation or feed class. A rule with a mistyped class therefore still compiles, and the page it was meant for gets no answer at run time. A harmless reordering of one row's rules, on the other hand, can stop the build. The check should judge the table by the answers the lookup gives for both orientations and the feeds 1, 2, 4, 8, 16 and 32. Results of `lay_MatchRemapRule` must stay the same.

`OutputBUndoesOutputA` is meant to prove that a value written, and the code derived from it, lead back to each other on the same page. Its comment says that output B leads back "through output A of the same orientation and class". The code does not do that. It takes `outputB` from slot `rule` of one row, goes to the row that `outputB` names, and reads `outputA` from the same slot there. The `orientation` and `feedClass` members are never read, so the check holds only if the rules of every row stand in the same order and carry the right keys.

`lay_MatchRemapRule` works differently. It walks the list until `LAY_RULES_END`, skips rules of another orientation, and takes the first rule whose class holds the feed. The slot number means nothing to it. The static assertion and the lookup therefore answer two different questions about the same table, and only the lookup's answer matters when the driver runs.

Suppose a row is meant to hold `{1, 1, 8, 8}` and `{1, 2, 6, 7}`, and the second rule is mistyped as `{1, 1, 6, 7}`. The present check reads `outputB` 7 from slot 1, goes to row 7, and is satisfied if slot 1 there has `outputA` 8, exactly as it was before the slip. The lookup for orientation 1 and feed 2 finds no class 2 rule in the mistyped row and returns 1. With the check going through the lookup, the same orientation and feed give a null rule, the function returns false, and the build stops at the assertion.

The opposite case is a row whose first two rules swap places with their keys intact. The lookup gives the same answers, because the two rules have different classes. The present check, however, now compares slot 0 of this row with slot 0 of another row, which belongs to a different class, and it can reject a correct table. In the new form the order plays no part, because both steps search by orientation and feed.

The simplest repair would be to compare `orientation` and `feedClass` slot by slot inside the check. That would catch the mistyped class, but it would still demand one fixed order, and it would be a second description of how rules are matched. I prefer to let the check use the matching itself. `lay_MatchRemapRule` is declared in the header as an ordinary function, so it cannot become `constexpr` in this file alone. I therefore move its search into an internal `constexpr` function, `FindRule`, which returns the matching rule or null, and I make `InFeedClass` `constexpr` so that the search can run at compile time.

`lay_MatchRemapRule` keeps its argument test, its choice between `outputB` and `outputA`, and its 0 and 1 results. The search conditions keep their order: the end marker first, then the orientation, then the rule that a class other than 1 or 2 ends the search. `*output` is still written only when a rule is found. This matters to callers, since the settings store asks for `LAY_OUTPUT_B` and treats a nonzero result as no answer.

The check then runs over orientations 1 and 2 and the six feeds that `InFeedClass` accepts, for each turning row. The range test on `outputB` has to stay ahead of the second search, because that value indexes the table. A missing rule fails the check at either step. A list without its `LAY_RULES_END` entry can now be noticed too: a search that finds no match would run past the end of the array, which is not allowed in a constant expression. The present loop stops after four slots and never looks for the marker.

The static assertion is its own test, because a broken table no longer compiles, so no runtime case can exercise its failure. What a test should pin down is that the lookup behaves as before: a match for each class, the first match winning, a rule with a class such as 3 ending the search with result 1, and `*output` left untouched on failure. The assertion must also hold for the table as it stands, and it should, provided the rows already list their keys in one common order.

@@ -6,7 +6,7 @@
 
 namespace {
 
-bool InFeedClass(WORD feedClass, WORD feed) {
+constexpr bool InFeedClass(WORD feedClass, WORD feed) {
   switch (feedClass) {
     case 1:
       return feed == 1 || feed == 4 || feed == 16;
@@ -17,20 +17,27 @@
   }
 }
 
+// The first rule for this orientation whose class holds the feed, or null. A
+// rule with that orientation and a class other than 1 or 2 ends the search.
+// The check of the finishing rules below searches with it at compile time.
+constexpr const RemapRule* FindRule(const RemapRule* rules, WORD orientation, WORD feed) {
+  for (const RemapRule* rule = rules; rule->feedClass != LAY_RULES_END; ++rule) {
+    if (rule->orientation != orientation) continue;
+    if (rule->feedClass != 1 && rule->feedClass != 2) return nullptr;
+    if (InFeedClass(rule->feedClass, feed)) return rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int lay_MatchRemapRule(int selector, const RemapRule* rules, const RemapInput* input,
                        WORD* output) {
   if (!rules || !input || !output) return 1;
-  for (const RemapRule* rule = rules; rule->feedClass != LAY_RULES_END; ++rule) {
-    if (rule->orientation != input->orientation) continue;
-    if (rule->feedClass != 1 && rule->feedClass != 2) return 1;
-    if (InFeedClass(rule->feedClass, input->feed)) {
-      *output = selector == LAY_OUTPUT_B ? rule->outputB : rule->outputA;
-      return 0;
-    }
-  }
-  return 1;
+  const RemapRule* rule = FindRule(rules, input->orientation, input->feed);
+  if (rule == nullptr) return 1;
+  *output = selector == LAY_OUTPUT_B ? rule->outputB : rule->outputA;
+  return 0;
 }
 
 // clang-format off
@@ -68,14 +75,22 @@
 
 namespace {
 
-// Output B of rule `rule` must lead back, through output A of the same
-// orientation and class, to the row the rules belong to.
+// The pages every turning row must have a rule for.
+constexpr WORD kOrientations[] = {1, 2};
+constexpr WORD kFeeds[] = {1, 2, 4, 8, 16, 32};
+
+// On each page, output B of the rule found for a row must lead back, through
+// output A of the rule found for the row it names, to the row itself.
 constexpr bool OutputBUndoesOutputA() {
   for (std::size_t row = 1; row <= LAY_LAST_TURNING_ROW; ++row) {
-    for (std::size_t rule = 0; rule < 4; ++rule) {
-      const WORD back = lay_kFinishingRules[row - 1][rule].outputB;
-      if (back < 1 || back > LAY_LAST_TURNING_ROW) return false;
-      if (lay_kFinishingRules[back - 1][rule].outputA != row) return false;
+    for (const WORD orientation : kOrientations) {
+      for (const WORD feed : kFeeds) {
+        const RemapRule* rule = FindRule(lay_kFinishingRules[row - 1], orientation, feed);
+        if (rule == nullptr) return false;
+        if (rule->outputB < 1 || rule->outputB > LAY_LAST_TURNING_ROW) return false;
+        const RemapRule* back = FindRule(lay_kFinishingRules[rule->outputB - 1], orientation, feed);
+        if (back == nullptr || back->outputA != row) return false;
+      }
     }
   }
   return true;
